ExpandFieldReferences does everything in one long loop: it recognises the tokens, remembers whether a reference is open, tracks XML quotes, reads values and collects the result. Its open, openAt, stopped and elementLtSeen state has to be followed through every branch, so it is hard to see what a given template yields, and risky to touch any token rule. Please restructure it so that deciding what each stretch of a template is stands apart from producing output for it. This is a pure restructuring: results, size limits, XML escaping, stop-on-empty behaviour and signatures must stay exactly as they are today.

ExpandFieldReferences walks the template one character at a time and mixes two jobs. One job is grammar: whether a "<" starts a variable, a count token, a token for a later writer, the XML element or a field reference. The other job is output: reading a value, trimming it, escaping it and handing it to the Builder. Both share one loop body, so each grammar branch also has to advance `i` correctly and leave the flags right.

The flags are where the difficulty lies. `open` and `openAt` describe a reference that may or may not be closed later, and flushOpen has to run at every "<" and again at the end. `stopped` exists only so that an empty value can leave the loop without that last flush. `elementLtSeen` is grammar state and `variables` is output state, yet they sit side by side as locals. To know what happens to a ">", a reader has to know which earlier branch set `open`.

None of this gives a wrong answer that I want to change here, so the goal is strictly structural. I want a small scanner that splits the template into tokens, and a loop that does one thing for each kind of token. Four kinds are enough: plain text, an unclosed "<" with its text, a variable, and a reference.

The key observation is that an open reference does not need to be remembered across iterations. After its "<", the present loop holds characters back until it meets either ">" or another "<", or runs off the end. That is exactly a search for the first of those two characters. If ">" comes first, the name lies between; otherwise the stretch is unclosed text. With that lookahead, `open`, `openAt`, flushOpen and `stopped` have no work left to do.

A simple plain-mode example is "<A <B>, x" where B reads as "7". Today the second "<" flushes "<A " as template text, the ">" then reads B, and ", x" passes through character by character, which gives "<A 7, x". With the scanner the tokens are unclosed "<A ", reference "B" and text ", x", and the result is again "<A 7, x".

An XML example exercises the quote state: `<A HREF="<URL>">`. The first "<" belongs to the element, so `<A HREF="` is plain text and its quote opens. URL is then read while `quote` is set, so its value gets entity escaping, and `">` closes the quote. In the new form those are three tokens, handled in the same order, and `quote` has the same value when URL is read.

Unclosed text needs its own kind because of quotes. Today flushOpen writes straight to the Builder and bypasses the plain lambda, so a quote inside an unclosed "<" does not change `quote`. If I returned it as ordinary text, a later attribute value could be escaped differently. Keeping a separate kind preserves that, and a comment at the branch says why it does not go through plain.

Most plain cases reduce to one rule: text runs up to the next "<". When the "<" of "<VALUE>" or of the XML element is copied, the remaining characters follow as ordinary text because no reference is open. Copying the whole run at once is therefore equivalent. The same reasoning covers "<CT>" and "<>", so both can join kPassThroughTokens instead of having branches of their own. They are still tested before the element's "<", as now.

"<LEN:" cannot join that list. Its branch searches for the ">" without regard to another "<" in between, so "<LEN:<A>" is copied whole and A is not read. A run ending at the next "<" would read A. The variable token has the same kind of search, so both keep a dedicated step in the scanner. If unclosed, either one runs to the end of the template.

On the output side, the flag that turns on variable expansion belongs with the Builder, because finish is its only consumer. The Builder gets an operation that appends "VV_" and the rest and remembers that it happened, and finish no longer needs a bool argument. The text still has to go into the shared template piece, not a piece of its own. That means "<VV_1>2" still leaves "VV_12" for ExpandVariables, as it does today. ExpandVariables also creates date folders from the result so far, so splitting pieces could have side effects, and it is not something to slip into a restructuring.

Since text now arrives in runs, templateText can append a run instead of looping over characters. The cut must be identical: with a limit of 5 and "ABCDEFG", the loop stops after "ABCDE", and taking the first `size_ - used_` characters gives the same. That subtraction is safe because used_ only grows by amounts that fit. An empty run must not create a piece, and the early return takes care of that.

Stopping on an empty value stays a break out of the loop. Today it also needs `stopped` to skip the final flush. In the new loop the scanner has handed out nothing beyond the reference, so leaving the loop is enough and whatever was collected before it goes to finish. The steps between reading and that test, namely cutting to `size`, trimming and XML escaping, stay where they are and in the same order.

I considered keeping the loop and only moving its branches into helper functions. Each helper would then need `i`, `open` and `openAt` by reference, so the coupling would just move. I also considered collecting all tokens into a vector first, but that allocates for no benefit and would scan text after a stop. Handing out one token per call as a std::optional keeps the loop short, and the tokens are views into `templ`, which outlives the call.

The public functions keep their signatures, so the start-up code that installs the expander and registers the keywords is unaffected, and so are the tests that call ExpandFieldReferences directly. Those tests are the right safety net. The cases worth pinning are an unclosed "<" before a closed reference, a quote inside an unclosed "<" in XML mode, "<LEN:" containing a "<", unclosed "<VV_" and "<LEN:" tokens, text cut exactly at `size`, and an empty reference with stopOnEmpty that is followed by more text.

@@ -1,6 +1,7 @@
 // Field-reference templates and the keywords that record line templates.
 #include "engine/transform/field_references.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/rules/field_rules.h"
@@ -19,9 +20,10 @@
 // stays in the template for ExpandVariables to find at the end.
 constexpr std::string_view kVariableToken = "<VV_";
 constexpr std::string_view kCountToken = "<LEN:";
-constexpr std::string_view kCountPlaceholder = "<CT>";
-// Tokens of line templates and dictionaries that the later writers fill.
-constexpr std::string_view kPassThroughTokens[] = {"<VALUE>", "<NAME>", "<DIC_NAME>"};
+// Tokens of line templates and dictionaries that the later writers fill, and the empty "<>". Their
+// "<" opens no reference, so they are copied as plain text.
+constexpr std::string_view kPassThroughTokens[] = {"<VALUE>", "<NAME>", "<DIC_NAME>", "<CT>",
+                                                   "<>"};
 // A value opened with this (any case) loses it. The close marker is removed only when it ends the
 // value.
 constexpr std::string_view kCdataOpen = "<![CDATA[";
@@ -47,15 +49,22 @@
   std::size_t size() const { return used_; }
   bool room(std::size_t n) const { return used_ + n <= size_; }
 
-  // Goes character by character, so template text is cut at the exact point where room runs out.
-  // Consecutive template characters share one piece, and a new piece starts after a value.
+  // Template text is cut at the exact point where room runs out. Consecutive template texts share
+  // one piece, and a new piece starts after a value.
   void templateText(std::string_view text) {
-    for (const char c : text) {
-      if (!room(1)) return;
-      if (pieces_.empty() || pieces_.back().value) pieces_.push_back(Piece{{}, false});
-      pieces_.back().text.push_back(c);
-      ++used_;
-    }
+    // `used_` never passes `size_`, since only what fits is ever appended.
+    const std::string_view fitting = text.substr(0, size_ - used_);
+    if (fitting.empty()) return;
+    if (pieces_.empty() || pieces_.back().value) pieces_.push_back(Piece{{}, false});
+    pieces_.back().text += fitting;
+    used_ += fitting.size();
+  }
+  // A variable is template text too: "VV_" and `number` stay for the expansion in finish(), which
+  // runs only when at least one variable was met.
+  void variable(std::string_view number) {
+    templateText("VV_");
+    templateText(number);
+    variables_ = true;
   }
   // A value goes in whole or not at all.
   void value(std::string_view text) {
@@ -68,14 +77,14 @@
 
   // Rebuilds the text in piece order, handing each template piece only the room still left (`size_
   // - out.size()`).
-  std::string finish(const RuleVariables* vars, bool expandVariables) const {
+  std::string finish(const RuleVariables* vars) const {
     std::string out;
     for (const Piece& p : pieces_) {
       if (p.value) {
         // Checked again here because expanding earlier template text may have used more room than
         // was counted when the value was added.
         if (out.size() + p.text.size() <= size_) out += p.text;
-      } else if (expandVariables && vars != nullptr) {
+      } else if (variables_ && vars != nullptr) {
         out += ExpandVariables(*vars, p.text, size_ - out.size());
       } else {
         out += p.text.substr(0, size_ - out.size());
@@ -87,6 +96,7 @@
  private:
   std::size_t size_;
   std::size_t used_ = 0;
+  bool variables_ = false;  // a "<VV_" token was met
   std::vector<Piece> pieces_;
 };
 
@@ -127,26 +137,89 @@
   return false;
 }
 
+// What one stretch of a template is.
+enum class TokenKind {
+  kText,       // copied as it is
+  kUnclosed,   // a "<" that is never closed and what follows it: copied as well
+  kVariable,   // "<VV_n>"; the text is "n"
+  kReference,  // "<NAME>"; the text is "NAME"
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // a view into the template
+};
+
+// Splits a template into its tokens, left to right. It knows the grammar only: reading values and
+// building the result are the caller's part.
+class TemplateScanner {
+ public:
+  // In XML the first "<" that matches no known token belongs to the element, not to a reference.
+  TemplateScanner(std::string_view templ, bool xml) : rest_(templ), elementPending_(xml) {}
+
+  // The next token, or nothing at the template's end.
+  std::optional<Token> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() != '<') return textRun();
+    if (startsWithIgnoreCase(rest_, kVariableToken)) return variable();
+    if (startsWithIgnoreCase(rest_, kCountToken)) return count();
+    if (isPassThrough(rest_)) return textRun();
+    if (elementPending_) {
+      elementPending_ = false;
+      return textRun();
+    }
+    return reference();
+  }
+
+ private:
+  // Hands out the first `n` characters left, or all of them when there are fewer.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Up to the next "<"; a "<" at the very start belongs to the run.
+  Token textRun() { return Token{TokenKind::kText, take(rest_.find('<', 1))}; }
+
+  // Ends at the first ">", which is dropped. If unclosed, it runs to the end.
+  Token variable() {
+    take(kVariableToken.size());
+    const Token token{TokenKind::kVariable, take(rest_.find('>'))};
+    take(1);
+    return token;
+  }
+
+  // "<LEN:n>" is copied through with its ">", whatever stands between. If unclosed, it runs to the
+  // end.
+  Token count() {
+    const std::size_t close = rest_.find('>');
+    return Token{TokenKind::kText, take(close == std::string_view::npos ? close : close + 1)};
+  }
+
+  // A new "<" gives up the reference before it. In "<A <B>", "<A " is unclosed and B is a
+  // reference.
+  Token reference() {
+    const std::size_t stop = rest_.find_first_of("<>", 1);
+    if (stop == std::string_view::npos || rest_[stop] == '<') {
+      return Token{TokenKind::kUnclosed, take(stop)};
+    }
+    return Token{TokenKind::kReference, take(stop + 1).substr(1, stop - 1)};
+  }
+
+  std::string_view rest_;  // what is not handed out yet
+  bool elementPending_;    // XML: the element's own "<" is still to come
+};
+
 }  // namespace
 
 std::string ExpandFieldReferences(std::string_view templ, std::size_t size,
                                   const FieldReferenceMode& mode, const FieldValueReader& read,
                                   const RuleVariables* vars) {
   Builder out(size);
-  // Set by the first "<VV_" token. Only then does finish() run the variable expansion.
-  bool variables = false;
-  bool open = false;          // a reference is open
-  std::size_t openAt = 0;     // ... at this "<"
-  bool elementLtSeen = false; // XML: the element's own "<" was met
-  char quote = '\0';          // XML: the quote of the attribute value we are in
-
-  // An unclosed "<" and what followed it are plain text.
-  auto flushOpen = [&](std::size_t upTo) {
-    // `upTo` is where the next "<" begins or the template's end. The unclosed reference's text
-    // from its "<" up to there is kept as template text.
-    if (open) out.templateText(templ.substr(openAt, upTo - openAt));
-    open = false;
-  };
+  TemplateScanner scanner(templ, mode.xml);
+  char quote = '\0';  // XML: the quote of the attribute value we are in
+
   auto plain = [&](std::string_view text) {
     if (mode.xml) {
       for (const char c : text) {
@@ -159,86 +232,29 @@
     out.templateText(text);
   };
 
-  std::size_t i = 0;
-  bool stopped = false;
-  while (i < templ.size() && !stopped) {
-    const char c = templ[i];
-    const std::string_view rest = templ.substr(i);
-    if (c == '<') {
-      // A new "<" gives up any reference still open. In "<A <B>", "<A " stays as text and B is
-      // read.
-      flushOpen(i);
-      if (startsWithIgnoreCase(rest, kVariableToken)) {
-        // "<VV_3>" leaves "VV_3" for the variable expansion at the end.
-        const std::size_t close = templ.find('>', i);
-        const std::size_t end = close == std::string_view::npos ? templ.size() : close;
-        out.templateText("VV_");
-        out.templateText(templ.substr(i + kVariableToken.size(), end - i - kVariableToken.size()));
-        variables = true;
-        i = close == std::string_view::npos ? templ.size() : close + 1;
-        continue;
-      }
-      if (startsWithIgnoreCase(rest, kCountToken)) {
-        // "<LEN:n>" is copied through with its ">". If unclosed, it runs to the end.
-        const std::size_t close = templ.find('>', i);
-        const std::size_t end = close == std::string_view::npos ? templ.size() : close + 1;
-        plain(templ.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      if (startsWithIgnoreCase(rest, kCountPlaceholder)) {
-        plain(rest.substr(0, kCountPlaceholder.size()));
-        i += kCountPlaceholder.size();
-        continue;
-      }
-      // Only the "<" is emitted here. The rest ("NAME>", ">" of "<>") then passes through as
-      // ordinary characters, since no reference is open.
-      const bool empty = rest.size() > 1 && rest[1] == '>';
-      if (empty || isPassThrough(rest)) {
-        plain(rest.substr(0, 1));
-        ++i;
-        continue;
-      }
-      // The first "<" that matched no token above belongs to the XML element.
-      if (mode.xml && !elementLtSeen) {
-        // The start text's own "<" opens the element, not a reference.
-        elementLtSeen = true;
-        plain(rest.substr(0, 1));
-        ++i;
-        continue;
-      }
-      open = true;
-      openAt = i;
-      ++i;
-      continue;
-    }
-    if (c == '>' && open) {
-      const std::string_view name = templ.substr(openAt + 1, i - openAt - 1);
-      open = false;
+  while (const std::optional<Token> token = scanner.next()) {
+    if (token->kind == TokenKind::kReference) {
       // Without a reader, every reference reads as empty.
-      std::string v = read ? read(name, size) : std::string();
+      std::string v = read ? read(token->text, size) : std::string();
       // The value is cut to the limit before trimming and escaping.
       if (v.size() > size) v.resize(size);
       trimValue(&v, mode.keepTrailingCrLf);
       // Whether the reference stands inside quotes is decided by the quote state at this point.
       if (mode.xml) v = xmlValue(std::move(v), quote != '\0', mode.xmlEscapeOn);
-      // The test applies after trimming and escaping. Breaking here also skips the final
-      // flushOpen.
-      if (v.empty() && mode.stopOnEmpty) {
-        stopped = true;
-        break;
-      }
+      // The test applies after trimming and escaping. The rest of the template is then not even
+      // scanned.
+      if (v.empty() && mode.stopOnEmpty) break;
       out.value(v);
-      ++i;
-      continue;
-    }
-    // Characters inside an open reference are held back. They come back through flushOpen only if
-    // the reference is never closed.
-    if (!open) plain(rest.substr(0, 1));
-    ++i;
-  }
-  if (!stopped) flushOpen(templ.size());
-  return out.finish(vars, variables);
+    } else if (token->kind == TokenKind::kVariable) {
+      out.variable(token->text);
+    } else if (token->kind == TokenKind::kText) {
+      plain(token->text);
+    } else {
+      // Unclosed: copied too, but past plain(), so that its quotes do not count.
+      out.templateText(token->text);
+    }
+  }
+  return out.finish(vars);
 }
 
 // A variable name is tried first, then GETKEEP (any case), then the row's column. A column named
